The tests over the settings table and its defaults can pass while the table is wrong. Two rows whose names differ only in letter case count as two settings, although the file treats them as one. A declared key may be absent from the table, or listed with a wrong default. Default checks compare a value with the same value passed in as the fallback. The virtual pad is tried only with its default on, and Gauche's read without a stored value is not checked. The tests should catch these mistakes, so that the table can be trusted.

The weakness starts in ReadAsWritten. It reads a row's key from a file that lacks it and passes row.defaultText as the fallback, and the caller then compares the result with row.defaultText. For a Text row this compares a string with itself. For Boolean, Integer and Colour rows it does prove something, namely that the default is in canonical written form, because "$FF" would come back as "255". In no case does it show that the default survives being stored in the file.

The duplicate check has a different gap. The loop joins row.section and row.key and inserts the result into a std::set, which compares case by case. The INI layer, however, matches section and key names regardless of case. If the table held both Colors/Outils and Colors/outils, both inserts would succeed today and seen.size() would equal the table's size, although the two rows address the same line of the file.

The third gap is that nothing ties the declared keys to the table. AMissingFileGivesEveryDefaultAndIsNotCreated walks the declared keys and compares each read with k.def, while the other test walks kAllSettings. If kPoliceSize were declared but left out of the table, both would still pass. If its row said "10" while the key says 9, both would pass as well, because "10" is a perfectly good written form. A row that lost its default altogether would simply be skipped by the check for an empty defaultText.

I keep the existing check on a missing key and give ReadAsWritten a fallback parameter. The caller first passes row.defaultText, which is exactly today's check. It then stores the default with WriteSettingText and reads again with a fallback that differs from it: "0" when the default is "1", and "1" otherwise. One parameter avoids a second switch over the setting types, which would have to be kept in step with the first.

Take Outils, a Colour row with the default 8454143. Under the present lines the read gets 8454143 as its fallback and returns it, whatever storing would do. Under the new lines the second read gets 1 as its fallback, so only a value that really comes from the file yields "8454143". For the Text row with the default "Arial", a lost value would now read as "1" and fail the comparison.

The single rule for the other fallback also holds for malformed defaults. A Boolean row with the text "true" would already fail the first read, which gives "0" because "true" is not "1". In the second read the stored text breaks the integer rule, so the fallback "1" comes back, and that differs from "true" too. Writing inside the loop does not disturb later rows, because each write sets only that row's key and the following keys are still missing when their first read happens.

For the duplicates I fold the joined name to lower case before it goes into the set, in a small helper called FoldedName. The cast to unsigned char before std::tolower keeps the call well defined for any byte. Colors/Outils and Colors/outils both become colors/outils, so the second insert reports false and the failure message still prints the row's own spelling. A case-insensitive comparator for the set would also work, but folding is shorter and easier to read.

To tie declarations to the table I add ExpectListed, which looks up a section and key in kAllSettings and checks the row's type and default text, or fails when there is no such row. I call it from the loops that already list the declared keys by type, since a separate test would need a second copy of those lists. The expected text comes from k.def: "1" or "0" for flags, std::to_string for integers and colours, and the text itself for text keys. The lookup compares names exactly, because the table is made from the declarations and should carry their spelling.

Three kinds of key need their own treatment. Haut and Gauche have defaults computed when they are read, so their rows should have an empty default text. The base-time list is represented by one row, under key 0 with kDefaultBaseTime. For PadVirtuel the default belongs to the keyboard, so the test has no fixed text to name. There I compare the listed row with what Row gives for the key, which checks that the row is present and Boolean without claiming a particular default text.

The read checks in the same test have a similar blind spot. kPadVirtuel is only read while its default is on, so a read that always returned true would pass. I set the default to off on settings_ and expect false. The later SettingVirtualPad check builds a fresh Settings, so it still sees the default that is on. The kHaut check with -7 moves into a loop that also covers kGauche, so nothing is lost and the second place key gets the same check.

Switching the default raises the opposite question, whether a stored value wins when it disagrees with the default. The option flag test stores false for PadVirtuel while the default is on. I add the other direction there: a Settings object with its default off must still report true once the file says so. The file is written through settings_ and read through the other object, which matches how the neighbouring checks work.

None of this changes the program, and every expectation follows from what the settings headers promise about defaults, stored values and name matching. AMissingFileGivesEveryDefaultAndIsNotCreated still only reads, since ExpectListed looks at the table and setting the pad's default changes the object in memory, not the file. The helpers need <cctype> for std::tolower and <string_view> for their parameters, so I include both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/option_flags.h"
@@ -36,19 +38,41 @@
   Settings settings_{path_};
 };
 
-// The value that a row's key reads as when the file lacks it, in the row's written form.
-std::string ReadAsWritten(const IniFile& ini, const layout::SettingRow& row) {
+// A section and key joined into one lower-case name. The INI layer matches both regardless of
+// case, so two names that differ only in case are the same setting.
+std::string FoldedName(std::string_view section, std::string_view key) {
+  std::string name = std::string(section) + "/" + std::string(key);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Checks that the table of all settings has a row for the key, with this type and this default.
+void ExpectListed(std::string_view section, std::string_view key, layout::SettingType type,
+                  std::string_view defaultText) {
+  for (const layout::SettingRow& row : layout::kAllSettings) {
+    if (row.section != section || row.key != key) continue;
+    EXPECT_EQ(row.type, type) << section << "/" << key;
+    EXPECT_EQ(row.defaultText, defaultText) << section << "/" << key;
+    return;
+  }
+  ADD_FAILURE() << section << "/" << key << " is not in the table";
+}
+
+// The value that a row's key reads as, in the row's written form. The fallback, in written form
+// too, is what the read gives when the file lacks the key.
+std::string ReadAsWritten(const IniFile& ini, const layout::SettingRow& row,
+                          const std::string& fallback) {
   switch (row.type) {
     case layout::SettingType::Boolean:
-      return ini.ReadSettingFlag(row.section, row.key, row.defaultText == "1") ? "1" : "0";
+      return ini.ReadSettingFlag(row.section, row.key, fallback == "1") ? "1" : "0";
     case layout::SettingType::Integer:
     case layout::SettingType::Colour:
-      // The default goes from text to number and back to decimal text. A row whose default was
+      // The value goes from text to number and back to decimal text. A row whose default was
       // stored as "$FF" would come back as "255" and fail the caller's comparison.
       return std::to_string(
-          ini.ReadSettingInteger(row.section, row.key, ReadIntegerRule(row.defaultText, 0)));
+          ini.ReadSettingInteger(row.section, row.key, ReadIntegerRule(fallback, 0)));
     case layout::SettingType::Text:
-      return ini.ReadSettingText(row.section, row.key, row.defaultText);
+      return ini.ReadSettingText(row.section, row.key, fallback);
   }
   // Reached only by a type that no case handles. The empty text then differs from the row's
   // non-empty default, so the caller's check fails.
@@ -60,11 +84,16 @@
   for (const layout::SettingRow& row : layout::kAllSettings) {
     // Section and key are joined, so one key name may stand in two sections; a repeated pair makes
     // insert report false.
-    EXPECT_TRUE(seen.insert(std::string(row.section) + "/" + std::string(row.key)).second)
+    EXPECT_TRUE(seen.insert(FoldedName(row.section, row.key)).second)
         << row.section << "/" << row.key;
     // The skip comes after the insert, so a row without a fixed default still counts as listed.
     if (row.defaultText.empty()) continue;  // computed when the window opens
-    EXPECT_EQ(ReadAsWritten(ini_, row), row.defaultText) << row.key;
+    EXPECT_EQ(ReadAsWritten(ini_, row, row.defaultText), row.defaultText) << row.key;
+    // Stored in the file, the default must come back from there: this fallback differs from it,
+    // so a read that missed the key would show.
+    const std::string other = row.defaultText == "1" ? "0" : "1";
+    ini_.WriteSettingText(row.section, row.key, row.defaultText);
+    EXPECT_EQ(ReadAsWritten(ini_, row, other), row.defaultText) << row.key << " once stored";
   }
   EXPECT_EQ(seen.size(), layout::kAllSettings.size());
 }
@@ -74,20 +103,35 @@
        {layout::kStandard, layout::kDecimales, layout::kTiers, layout::kEcarts, layout::kPoliceBold,
         layout::kPoliceItalic, layout::kPoliceUnderline, layout::kPoliceStrikeOut}) {
     EXPECT_EQ(layout::Read(settings_, k), k.def) << k.key;
+    ExpectListed(k.section, k.key, layout::SettingType::Boolean, k.def ? "1" : "0");
   }
   for (const layout::IntegerKey& k : {layout::kPoliceHeight, layout::kPoliceSize}) {
     EXPECT_EQ(layout::Read(settings_, k), k.def) << k.key;
+    ExpectListed(k.section, k.key, layout::SettingType::Integer, std::to_string(k.def));
   }
   for (const layout::ColourKey& k : {layout::kPoliceColor, layout::kCalculette, layout::kOutils}) {
     EXPECT_EQ(layout::Read(settings_, k), k.def) << k.key;
+    ExpectListed(k.section, k.key, layout::SettingType::Colour, std::to_string(k.def));
   }
   for (const layout::TextKey& k : {layout::kPoliceName, layout::kEnCours}) {
     EXPECT_EQ(layout::Read(settings_, k), k.def) << k.key;
+    ExpectListed(k.section, k.key, layout::SettingType::Text, k.def);
   }
   EXPECT_TRUE(layout::Read(settings_, layout::kPadVirtuel));  // no keyboard named: on
-  // This read takes its default from the caller, and an unusual value such as -7 shows that it
-  // comes back unchanged.
-  EXPECT_EQ(layout::Read(settings_, layout::kHaut, -7), -7);
+  settings_.SetVirtualPadDefault(false);
+  EXPECT_FALSE(layout::Read(settings_, layout::kPadVirtuel));  // follows the keyboard's default
+  // The default is the keyboard's, so there is no fixed text to expect here but Row's own.
+  ExpectListed(layout::kPadVirtuel.section, layout::kPadVirtuel.key, layout::SettingType::Boolean,
+               layout::Row(layout::kPadVirtuel).defaultText);
+  for (const layout::PlaceKey& k : {layout::kHaut, layout::kGauche}) {
+    // This read takes its default from the caller, and an unusual value such as -7 shows that it
+    // comes back unchanged. The table leaves such a default empty.
+    EXPECT_EQ(layout::Read(settings_, k, -7), -7) << k.key;
+    ExpectListed(k.section, k.key, layout::SettingType::Integer, "");
+  }
+  // The numbered keys share the row of key 0.
+  ExpectListed(layout::kBaseTimes.section, layout::BaseTimeKey(0), layout::SettingType::Text,
+               layout::kDefaultBaseTime);
   EXPECT_EQ(layout::Read(settings_, layout::kBaseTimes, 0), layout::kDefaultBaseTime);
   EXPECT_EQ(layout::Read(settings_, layout::kBaseTimes, 1), "");
   EXPECT_TRUE(SettingThirds(Settings(path_)));
@@ -116,6 +160,11 @@
   EXPECT_FALSE(SettingGaps(Settings(path_)));
   layout::Write(settings_, layout::kPadVirtuel, false);
   EXPECT_FALSE(SettingVirtualPad(Settings(path_)));
+  // A stored value decides in the other direction too: on in the file wins over a default of off.
+  Settings padOffByDefault(path_);
+  padOffByDefault.SetVirtualPadDefault(false);
+  layout::Write(settings_, layout::kPadVirtuel, true);
+  EXPECT_TRUE(SettingVirtualPad(padOffByDefault));
   layout::Write(settings_, layout::kDecimales, true);
   EXPECT_TRUE(SettingTwoDecimals(Settings(path_)));
   // Tiers was set to false above and must survive the later writes to its neighbours.
